The tests for OM_copy_objects hardly look at the tag map. A caller may hand in its own tag map, but the test that does so checks only the object map afterwards. The copy into a second file asks for no tag map at all, and the in-file test checks the entry of one member out of two.

Please cover the tag map in these three situations, including a request for the tag map without the object map, and a tag reference between two members copied into another file. Callers translate stored tags through this map, so a wrong entry should fail a test.

OM_copy_objects takes two optional map arguments, and om_copy.h gives both the same contract: a pointer to an existing map means that map is filled and kept, a pointer to NULL means a new map is made and handed back, and NULL means a map is used for the copy and then deleted. The present checks follow that contract for object_map much more closely than for tag_map.

The clearest gap is in the test that passes maps of its own. It creates tags with OM_create_tag_map and passes &tags, but afterwards it compares only objects with given_objects and looks up only a in objects. Suppose the copy left that tag map empty. OM_lookup_in_tag_map would answer 0 for the tag of a, and the test would still pass. With the new check, the nonzero tag of the copy is compared with that 0, and the test fails. If the copy replaced the map instead of filling it, the comparison of given_tags with tags would show it.

The check I want is the same in three tests, so I put it in one fixture helper, expect_mapped. It looks the source up in the object map, requires a copy that is a different object, requires that the copy's tag is neither 0 nor the source's tag, and then requires the tag map to lead from the source's tag to the copy's tag. Repeating five comparisons per member in every test would be longer and would invite the tests to drift apart. The helper returns void so that it can use ASSERT_NE before it asks a missing copy for its tag, and a SCOPED_TRACE with the source's address tells which member failed.

In the in-file test the existing comparison covers a only. The helper contains that same comparison, so running it over a and b keeps the old check and adds b. This matters because a and b take different roles there: the tag of b is taken before the copy, since a refers to b by tag, while a is reached from b by pointer.

Asking for the tag map alone deserves its own case, because then one map must survive the call and the other must not. I read the counts of OM_object_map_c and OM_tag_map_c separately. If they are N and M before the call, they must be N and M + 1 after it. A combined total would be N + M + 1 even if the wrong map had been kept, so it could not tell the two outcomes apart. With no object map to consult, I check that the tag found for a is nonzero and belongs to file_, and that it differs from the tag of the copy made by the earlier call.

The cross-file test currently passes nullptr for tag_map and copies a by itself. That proves that the copy's tag belongs to second_file_, but it says nothing about how a tag stored in another member is translated. I add a second source, referrer, whose plain_tag field holds the tag of a. If a has tag T in the first file and its copy has tag U in the second, the map must lead from T to U, the copied referrer must hold U, and the original referrer must still hold T. A copied field that still held T would point back into the first file.

There are two things I deliberately leave alone. I do not assert what the tag map answers for an object outside the copied set, because the header does not say whether such an object may get an entry. I also do not fill one map through two successive copies, since the contract does not spell out how earlier entries affect the second copy.

Nothing in the library has to change, and the checks that exist today all stay. The reading of maps_before still comes after the new tag-map-only copy, so the extra tag map is already part of that number and the comparison after it is not disturbed. The refusal of b in the cross-file test probably does not depend on the extra member either, because b is still the object that lives under second_root_.

@@ -95,6 +95,19 @@
     return (OM_object_s*)OM_ask_pointer_elem(o, attribute_id, 1, &k);
   }
   static void* field_pointer(const void* o, int off) { return pointer_at(o, off); }
+
+  // Checks that the two maps of a whole-set copy agree about one source: the object map leads to
+  // a new object, and the tag map leads from the source's tag to the tag of that same object.
+  void expect_mapped(OM_object_map_s* objects, OM_tag_map_s* tags, OM_object_s* source) {
+    SCOPED_TRACE("source &" + om_methodic_test::address(source));
+    OM_object_s* copy = OM_lookup_in_map(objects, source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    const unsigned copy_tag = tag_of(copy);
+    EXPECT_NE(0u, copy_tag);
+    EXPECT_NE(tag_of(source), copy_tag);
+    EXPECT_EQ(copy_tag, OM_lookup_in_tag_map(tags, tag_of(source)));
+  }
 
   OM_set_s* set_of(std::initializer_list<OM_object_s*> members) {
     OM_set_s* s = OM_create_set(nullptr);
@@ -315,7 +328,7 @@
   EXPECT_EQ(tag_of(outside), tag_at(a2, offset(c_.tag)));
   // The tag map is keyed by the source's tag and gives the tag of the copy, just as the object map
   // goes from the source to the copy.
-  EXPECT_EQ(tag_of(a2), OM_lookup_in_tag_map(tags, tag_of(a)));
+  for (OM_object_s* source : {a, b}) expect_mapped(objects, tags, source);
   // The copies stay in their sources' file and have their own back pointers.
   EXPECT_EQ(root_, OM_ask_root_object(a2));
   EXPECT_TRUE(refers(a2, b2, c_.ptr));
@@ -460,9 +473,27 @@
   // The copy function gets the address of the pointer and could replace the map, so the original
   // value is kept for comparison. Equality shows that the caller's own map was filled.
   OM_object_map_s* given_objects = objects;
+  OM_tag_map_s* given_tags = tags;
   OM_copy_objects(set_of({a, b}), nullptr, &objects, &tags, nullptr);
   EXPECT_EQ(given_objects, objects);
+  EXPECT_EQ(given_tags, tags);
   EXPECT_NE(nullptr, OM_lookup_in_map(objects, a));
+  for (OM_object_s* source : {a, b}) expect_mapped(objects, tags, source);
+
+  // Asked for alone, the tag map is handed back and the object map used meanwhile is deleted. The
+  // two classes are counted apart, because a sum would not tell which of the maps was kept.
+  const int object_maps = count_of(OM_object_map_c);
+  const int tag_maps = count_of(OM_tag_map_c);
+  OM_tag_map_s* only_tags = nullptr;
+  OM_copy_objects(set_of({a, b}), nullptr, nullptr, &only_tags, nullptr);
+  ASSERT_NE(nullptr, only_tags);
+  EXPECT_EQ(object_maps, count_of(OM_object_map_c));
+  EXPECT_EQ(tag_maps + 1, count_of(OM_tag_map_c));
+  const unsigned new_tag = OM_lookup_in_tag_map(only_tags, tag_of(a));
+  ASSERT_NE(0u, new_tag);
+  EXPECT_EQ(file_, TAG_ask_file_id_of_tag(new_tag));
+  // It is the tag of the copy just made, not of the one in the given maps.
+  EXPECT_NE(tag_of(OM_lookup_in_map(objects, a)), new_tag);
 
   // The maps made above are already in this reading. The next copy needs maps while it runs, and
   // an unchanged count afterwards shows that they were deleted, while the two copied things
@@ -486,11 +517,22 @@
   // copied into the second file, while b, which lives under second_root_, has no destination and
   // is refused further down.
   OM_insert_into_map(roots, (OM_object_s*)root_, (OM_object_s*)second_root_);
+  // referrer names a by its tag, so its copy has to hold the tag a's copy has in the second file.
+  OM_object_s* referrer = make();
+  OM_set_tag(referrer, c_.plain_tag, tag_of(a));
   OM_object_map_s* objects = nullptr;
-  OM_copy_objects(set_of({a}), roots, &objects, nullptr, nullptr);
+  OM_tag_map_s* tags = nullptr;
+  OM_copy_objects(set_of({a, referrer}), roots, &objects, &tags, nullptr);
+  ASSERT_NE(nullptr, objects);
+  ASSERT_NE(nullptr, tags);
   OM_object_s* a2 = OM_lookup_in_map(objects, a);
   EXPECT_EQ(second_root_, OM_ask_root_object(a2));
   EXPECT_EQ(second_file_, TAG_ask_file_id_of_tag(OM_ask_object_tag(a2)));
+  for (OM_object_s* source : {a, referrer}) expect_mapped(objects, tags, source);
+  OM_object_s* referrer2 = OM_lookup_in_map(objects, referrer);
+  ASSERT_NE(nullptr, referrer2);
+  EXPECT_EQ(tag_of(a2), tag_at(referrer2, offset(c_.plain_tag)));
+  EXPECT_EQ(tag_of(a), tag_at(referrer, offset(c_.plain_tag)));
 
   MACH__checking_level = 1;
   std::string message;
